The periodic save figures of the shift benchmark each handle order statistics in their own way: sorting, picking an index and guarding against an empty set are repeated beside the counters. Have them follow one rule, so they are easier to check, with every reported value unchanged.

`Median` copies its values, returns 0 for an empty vector, sorts, and takes the element at `v.size() / 2`. The 90th percentile repeats that sequence by hand at the counter: it copies `saves` into `sorted`, sorts it, tests for empty and indexes at `sorted.size() * 9 / 10`. The two longest figures add two more empty checks, one on `saves.empty()` and one on `last == 0`, each in front of its own `std::max_element`. The iterator range of the last ten saves is also spelled out twice. A reader has to compare four expressions to see that they treat an empty set alike.

All of these are one question: which value stands a given number of tenths up the sorted order. I therefore generalise the body of `Median` into a function that takes the tenths, and keep `Median` as the case of 5, so its calls stay as they are. Whole tenths suit this better than a floating-point fraction, because the index remains integer arithmetic: `size * 5 / 10` equals `size / 2` for any realistic size, and `size * 9 / 10` is already the present expression. A separate helper for the longest value would also work, but it would need its own empty check again.

The boundary to watch is 10 tenths, where the index equals the size and lies one past the end. Clamping it to `size - 1` gives the largest element and leaves the indexes for 5 and 9 alone, since they are below the size for any non-empty vector. The empty check comes first, so `size - 1` cannot wrap around.

With twelve saves of 1 to 12 ms, the present lines give a median of 7, a 90th percentile of 11 and a longest of 12, and for the last ten a median of 8 and a longest of 12. The new lines pick the same elements. With no saves, all five figures are 0 both ways. A check should pin down the empty set, a single value and the clamp at 10 tenths.

@@ -33,12 +33,19 @@
 
 namespace {
 
-double Median(std::vector<double> v)
+// The value that many tenths of the way up the sorted values (5: the median, 10: the longest);
+// 0 when there are none.
+double ValueAtTenths(std::vector<double> v, size_t tenths)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * tenths / 10, v.size() - 1)];
+}
+
+double Median(const std::vector<double> &v)
+{
+    return ValueAtTenths(v, 5);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -140,16 +147,14 @@
     state.counters["round_last_ms"] = Median({rounds.end() - static_cast<long>(n), rounds.end()});
     state.counters["periodic_saves"] = static_cast<double>(saves.size());
     state.counters["periodic_save_median_ms"] = Median(saves);
-    state.counters["periodic_save_max_ms"] = saves.empty() ? 0 : *std::max_element(saves.begin(), saves.end());
+    state.counters["periodic_save_max_ms"] = ValueAtTenths(saves, 10);
     // The saves of the full log (the last ten) and the tail of all: a single slow sync of a
     // shared disk shows in the longest, not in these.
     const size_t last = std::min<size_t>(10, saves.size());
-    state.counters["periodic_save_last10_median_ms"] = Median({saves.end() - static_cast<long>(last), saves.end()});
-    state.counters["periodic_save_last10_max_ms"] =
-        last == 0 ? 0 : *std::max_element(saves.end() - static_cast<long>(last), saves.end());
-    std::vector<double> sorted = saves;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["periodic_save_p90_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
+    const std::vector<double> lastSaves(saves.end() - static_cast<long>(last), saves.end());
+    state.counters["periodic_save_last10_median_ms"] = Median(lastSaves);
+    state.counters["periodic_save_last10_max_ms"] = ValueAtTenths(lastSaves, 10);
+    state.counters["periodic_save_p90_ms"] = ValueAtTenths(saves, 9);
     state.counters["close_save_ms"] = closeMs;
     state.counters["close_save_peak_rise_KB"] = static_cast<double>(closePeakKb);
     w.reset();
